The grid-row tests for file lines compare only line numbers. A grid row that is named by the right line but holds another line's text would pass every one of them. Make these tests also check what each row holds, both after a first fill and after a refill with another separator. Cover files whose lines end in CR alone and files whose last line has no line end. Also check the line bookkeeping itself over several successive removals, including runs and lines beside earlier gaps, because a wrong line number sends the user to the wrong posting.

FileLinesOfRows walks the grid from row 1 and collects rec.FileLineOfRow(row), and every grid test compares that vector with a list of numbers. The grid is used only for its RowCount. FileLineOfRow itself just asks PostingFileLines for the entry at Row - 1, so the numbers come from the record of removed lines and not from the cells. The tests therefore pin down how many rows there are and what the record says, but not that row and line belong together.

That gap is real for what these tests are meant to guard. Take the case with blank lines before, between and after, where the expected value today is {3, 5}. Suppose FillGrid kept the ";;;" line in the grid in place of "1000;a;1" but still recorded the right indexes as removed. The grid would still have two rows, the record would still give 3 and 5, and the check would pass, although row 1 shows an empty line and claims to be line 3.

I want each row checked as a pair of its file line and its first cell. The same case then expects {3, "1000"} and {5, "2000"}, and the faulty fill above would give {3, ""} for row 1 and fail. The first cell is enough to identify a line here, because within each file the kept lines all begin with different text. Comparing all cells would mostly test the splitting of lines, which is not the subject of this file.

Another way is to cut the file text into lines inside the test and compare each row with the line it names. That needs a second line splitter that knows CR, LF and CR LF, and a mistake in it could hide or invent a failure. Literal pairs are easier to read beside the file string in the case table, and a failing EXPECT_EQ prints the line and the cell together. So the helper returns pairs, and I rename it because it no longer returns lines alone.

The refill test gains the most from this. With ';' the fill keeps five rows, and the expected pairs become 2 with "1000", 3 with ",,,,,", 4 with "2000", 5 with "12" and 6 with "3000". After Separator is set to ',', line 3 goes, and the remaining lines hold no comma, so each is one whole cell: "1000;a", "2000;b", "12;34" and "3000;c" on lines 2, 4, 5 and 6. The pairs therefore also show that the second fill really split the lines again with the new separator. After other.csv is loaded the first cells are "1000" and "2000" again, which relies on the load setting its own separator guess; the header of TALLOXRec says it does.

The case table has CR LF and LF files, and each of them ends its last line. TStringList documents CR alone as a line end too, so I add "1000;a;1\r\r2000;b;2\r", where the second CR ends an empty line 2 and the postings are on lines 1 and 3. The other new case leaves the last line open after a blank one and also expects lines 1 and 3. Both are places where a line count can easily be off by one.

Through the grid, a refill is only tested with one removed line per fill: line 1 in the first fill and line 3 in the second. FileLines has to translate list indexes into file lines whatever was removed before, and the risky indexes are those next to an existing gap. I want a test that calls Dropped directly several times and compares every remaining index after each call, not just a few picked by hand.

For that I keep a plain vector holding 1 to 40 and erase the same indexes from it, from the highest down so that the lower ones stay valid. The drops are chosen for their position. {4, 5, 6} removes the run of file lines 5 to 7. {4} then means file line 8, directly after that run. {0, 3, 35} means lines 1, 4 and 40: the first, the one just before the gap, and the last of the 36 left. {1, 2} finally means lines 3 and 9, one on each side of the gap. Every index lies inside the list as it stands at that moment, and in ascending order as Dropped requires.

I do not add a file with only blank lines, because how many rows such a grid keeps is a question for the tests of FillGrid and still has to be checked there. The existing numbers all stay as they are, so no check gets weaker. The new code needs <cstdint>, <numeric> for std::iota and <utility> for std::pair.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The file line of every grid row, from row 1.
-std::vector<std::int32_t> FileLinesOfRows(const TALLOXRec& rec, const TStringGrid& grid)
+// The file line a grid row is named by, and the row's first cell, which tells whose text it holds.
+using NamedRow = std::pair<std::int32_t, std::string>;
+
+// Every grid row, from row 1.
+std::vector<NamedRow> NamedRows(const TALLOXRec& rec, const TStringGrid& grid)
 {
-    std::vector<std::int32_t> lines;
+    std::vector<NamedRow> rows;
     for (std::int32_t row = 1; row < grid.RowCount(); ++row)
-        lines.push_back(rec.FileLineOfRow(row));
-    return lines;
+        rows.emplace_back(rec.FileLineOfRow(row), grid.Cells(0, row));
+    return rows;
 }
 
 TEST(FileLines, RowsAreNamedByTheirLineInTheFile)
@@ -24,13 +30,17 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::int32_t> lines;
+        std::vector<NamedRow> rows;
     };
     const Case cases[] = {
-        {"nothing taken out", "1000;a;1\r\n2000;b;2\r\n", {1, 2}},
-        {"blank lines before, between and after", "\r\n\r\n1000;a;1\r\n;;;\r\n2000;b;2\r\n \r\n", {3, 5}},
-        {"a heading line counts", "Konto;Navn\r\n\r\n1000;a;1\r\n", {1, 3}},
-        {"every other line blank", "1000;a\n\n2000;b\n\n3000;c\n\n4000;d\n", {1, 3, 5, 7}},
+        {"nothing taken out", "1000;a;1\r\n2000;b;2\r\n", {{1, "1000"}, {2, "2000"}}},
+        {"blank lines before, between and after", "\r\n\r\n1000;a;1\r\n;;;\r\n2000;b;2\r\n \r\n",
+         {{3, "1000"}, {5, "2000"}}},
+        {"a heading line counts", "Konto;Navn\r\n\r\n1000;a;1\r\n", {{1, "Konto"}, {3, "1000"}}},
+        {"every other line blank", "1000;a\n\n2000;b\n\n3000;c\n\n4000;d\n",
+         {{1, "1000"}, {3, "2000"}, {5, "3000"}, {7, "4000"}}},
+        {"lines ended by CR alone", "1000;a;1\r\r2000;b;2\r", {{1, "1000"}, {3, "2000"}}},
+        {"no line end after the last line", "1000;a;1\r\n\r\n2000;b;2", {{1, "1000"}, {3, "2000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +49,7 @@
         rec.LoadPostingFile(folder.Write("postings.csv", c.file));
         TStringGrid grid;
         rec.FillGrid(grid);
-        EXPECT_EQ(FileLinesOfRows(rec, grid), c.lines);
+        EXPECT_EQ(NamedRows(rec, grid), c.rows);
     }
 }
 
@@ -52,13 +62,15 @@
     TStringGrid grid;
     rec.Separator = ';';
     rec.FillGrid(grid);
-    EXPECT_EQ(FileLinesOfRows(rec, grid), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(NamedRows(rec, grid),
+              (std::vector<NamedRow>{{2, "1000"}, {3, ",,,,,"}, {4, "2000"}, {5, "12"}, {6, "3000"}}));
     rec.Separator = ',';
     rec.FillGrid(grid);
-    EXPECT_EQ(FileLinesOfRows(rec, grid), (std::vector<std::int32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(NamedRows(rec, grid),
+              (std::vector<NamedRow>{{2, "1000;a"}, {4, "2000;b"}, {5, "12;34"}, {6, "3000;c"}}));
     rec.LoadPostingFile(folder.Write("other.csv", "1000;a\r\n2000;b\r\n"));
     rec.FillGrid(grid);
-    EXPECT_EQ(FileLinesOfRows(rec, grid), (std::vector<std::int32_t>{1, 2})) << "a new file starts afresh";
+    EXPECT_EQ(NamedRows(rec, grid), (std::vector<NamedRow>{{1, "1000"}, {2, "2000"}})) << "a new file starts afresh";
 }
 
 TEST(FileLines, LaterDropsAreCountedInTheFilesLines)
@@ -74,4 +86,22 @@
     EXPECT_EQ(lines.FileLine(3), 4);
 }
 
+// After each drop, every line left is compared with a plain list thinned the same way.
+TEST(FileLines, DropAfterDropAgreesWithAPlainList)
+{
+    std::vector<std::int32_t> kept(40);
+    std::iota(kept.begin(), kept.end(), 1);
+    // A run; the line after it; the first, the one before the gap and the last; both sides of the gap.
+    const std::vector<std::int32_t> drops[] = {{4, 5, 6}, {4}, {0, 3, 35}, {1, 2}};
+    FileLines lines;
+    for (const std::vector<std::int32_t>& indexes : drops) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        lines.Dropped(indexes);
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+            kept.erase(kept.begin() + *index);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(lines.FileLine(static_cast<std::int32_t>(i)), kept[i]);
+    }
+}
+
 }  // namespace
